The item and lot tables are written by hand, and nothing verifies them. A row whose kind does not match its member, a text row without a size, a second row for the same field or an item field with no row still builds. The mistake then shows up only when a file is read or a size is asked for. The build should fail instead, with a message naming the broken rule. It should also fail when the lot rows kept in the header are not exactly the leading ones that items carry. Lookups, sizes and stored values must stay as they are for today's tables.

The item and lot tables are the only description of the fields of the exchange file's item and lot lines, and the code here trusts them completely. `store` receives a `Member`, a `FieldKind` and a size, switches on the kind and assigns through the pointer that belongs to it, for example `row.*m.text` for `FieldKind::Text`. It does not ask whether that pointer is set. The declaration of `Member` says that exactly one pointer is set, of the kind of the field, but this is only a comment, and nothing enforces it.

The type system does not help either, because all three pointers default to null. A row that says `FieldKind::Text` and sets only `.integer` is valid C++. When such a row reaches `store`, the text branch assigns through a null pointer to member, which is undefined behaviour. It may crash or it may corrupt an item, and neither result points back to the row that is wrong.

The size column has a quieter problem. `fieldSize` gives 0 for a number or for a field the file does not have, while `heldText` is declared to treat 0 as "not cut". A text row with its size left at 0 therefore stops limiting its text. The same happens to an item field that has lost its row, since its size is 0 as well.

Callers show why that matters. The block import refuses a brand when its length is greater than `fieldSize(ItemField::DS_MARCA)`, whereas the open proposal passes the same number to `heldText` as the cut length. If the size became 0, the import would refuse every brand that is not empty, and the other path would accept a brand of any length.

The two lookup loops hide a third kind of mistake. Both return the first row whose `field` matches, so a row copied and left with the old field name is never found by name. The second row is still in the table, and code that walks the table by position would still use it, so two parts of the program could disagree about one field.

The tables are `constexpr`, so all of this can be decided while compiling, and I prefer that to run-time checks. A test inside `store` would run for each field of each line and would still need an answer to give the user for what is a programmer's error. A unit test over the tables would catch the same mistakes, but only when somebody runs it. A `static_assert` stops the build and prints the rule that is broken.

The natural place for the checks would be next to the tables in the header, but they can live here without changing any declaration. This source file is compiled whenever the header changes, so a bad row cannot get past it. Keeping the helpers in an unnamed namespace also means that no other file can come to depend on them.

The checks need lookups that work in constant expressions, and the public ones are ordinary functions. I therefore move the loop into one `constexpr` template, `rowFor`, and let `itemFieldLayout` and `lotFieldLayout` return its result. The switch over the five lot values that an item carries becomes `carriedLotRow`, again `constexpr`, and the public overload forwards to it. The search stays linear and still returns the first match or null, so every caller gets the same pointer as before. An index table would be more machinery than tables this short deserve.

`membersSet` counts the pointers that are set, and `holdsOnly` asks for the pointer of the given kind and no other. An item row has one `Member`, so the test is direct. A lot row has two, `inHeader` and `inLot`, so I require one pointer across both and then accept the side that holds the right kind. A row that sets both sides is refused, although `storeField` would silently have preferred the header.

Take an item row with kind `Decimal` whose only pointer is `.integer`. Under the present lines it builds, and the first line that carries the field assigns through a null pointer. Under the new lines `membersSet` gives 1, but `m.decimal != nullptr` is false, so `holdsOnly` is false and the build stops with "a row must point to exactly one member, of its own kind". Now take the `DS_MARCA` row with size 0 and a brand of 60 characters. Today the size comes out as 0 and the brand is held whole, whereas `sizesFit` now refuses that row because its kind is `Text` and its size is not above 0.

Two more rules look beyond a single row. `itemFieldsCovered` walks the `itemFieldTotal` item fields and requires each to have a row either in the item table or, through `carriedLotRow`, in the lot table, but not in both. `headerRowsFirst` requires the rows with a header member to be exactly the first `lotFieldsOnItems`. The overload of `storeField` that takes a `LotHeader` passes `inHeader` on directly, and the loader probably calls it for just those leading rows, so a header row placed later would be missed and a lot row placed earlier would be written through null.

Some things I leave unchecked on purpose. Four lot fields have no place in the file, so their lookup must go on returning null, and I do not demand a row for each `LotField`. The fill and width columns matter only for writing, and I leave them out to keep the rules about reading and holding a field. The participant table is out as well, because all its fields are texts and it has neither kinds nor members of this sort.

`storeField` for a `Lot` tests the three header pointers by hand today. I replace that with `membersSet(f.inHeader) != 0`, so that the store and the checks decide "held in the header" in the same way. The result is identical for any row, since both conditions are true as soon as one pointer is set. The comment on `fieldSize` can now also say that a text field never gives 0, which callers already assume.

The language version is no obstacle: the tables use designated initializers, so the project is already on C++20, where `std::all_of` is `constexpr`. The only new include is `<algorithm>`. For tests, the assertions cover the tables by themselves, so what is worth pinning at run time is the lookups. A test should walk both tables and expect each row's field to give back the address of that row, expect `lotFieldLayout(ItemField::NO_LOTE)` to equal `lotFieldLayout(LotField::NO_LOTE)`, and expect null for `lotFieldLayout(ItemField::CD_ITEM)` and for `LotField::CD_FORNECEDOR`. Trying a deliberately wrong row once by hand is enough to see that each message appears.

@@ -3,12 +3,14 @@
  * linear lookups of a field's row in the item and lot tables, storing of read text into the member
  * a row points to, and the number forms the writer uses. Every storeField overload goes through
  * one template that converts the text by the field's kind. A lot field goes to the header when its
- * inHeader member is set, otherwise to the lot itself.
+ * inHeader member is set, otherwise to the lot itself. The static_asserts in this file check both
+ * tables while compiling, so that a wrong row does not build.
  */
 #include "proposal/recordlayout.h"
 
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ofx::proposal {
@@ -60,38 +62,48 @@
 
 // --- the layout ---------------------------------------------------------------------------------
 
-const ItemFieldLayout* itemFieldLayout(ItemField f)
-{
-    for (const ItemFieldLayout& l : itemLayout)
-        if (l.field == f)
-            return &l;
+namespace {
+
+// The first row of the table for the field; null when there is none. Both the lookups and the
+// checks of the tables go through here.
+template <class Row, std::size_t N, class Field>
+constexpr const Row* rowFor(const std::array<Row, N>& table, Field f)
+{
+    for (const Row& row : table)
+        if (row.field == f)
+            return &row;
     return nullptr;
 }
 
-const LotFieldLayout* lotFieldLayout(LotField f)
-{
-    for (const LotFieldLayout& l : lotLayout)
-        if (l.field == f)
-            return &l;
-    return nullptr;
-}
+// The lot-line row of a lot value that items carry; null for an item's own field.
+constexpr const LotFieldLayout* carriedLotRow(ItemField f)
+{
+    switch (f) {
+    case ItemField::TP_MODALIDADE: return rowFor(lotLayout, LotField::TP_MODALIDADE);
+    case ItemField::AA_LICITACAO: return rowFor(lotLayout, LotField::AA_LICITACAO);
+    case ItemField::NO_LICITACAO: return rowFor(lotLayout, LotField::NO_LICITACAO);
+    case ItemField::NO_LOTE: return rowFor(lotLayout, LotField::NO_LOTE);
+    case ItemField::DS_LOTE: return rowFor(lotLayout, LotField::DS_LOTE);
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+const ItemFieldLayout* itemFieldLayout(ItemField f) { return rowFor(itemLayout, f); }
+
+const LotFieldLayout* lotFieldLayout(LotField f) { return rowFor(lotLayout, f); }
 
 // Maps the five item fields that carry lot values to their lot-line rows; every other item field
 // gets null.
 const LotFieldLayout* lotFieldLayout(ItemField f)
 {
-    switch (f) {
-    case ItemField::TP_MODALIDADE: return lotFieldLayout(LotField::TP_MODALIDADE);
-    case ItemField::AA_LICITACAO: return lotFieldLayout(LotField::AA_LICITACAO);
-    case ItemField::NO_LICITACAO: return lotFieldLayout(LotField::NO_LICITACAO);
-    case ItemField::NO_LOTE: return lotFieldLayout(LotField::NO_LOTE);
-    case ItemField::DS_LOTE: return lotFieldLayout(LotField::DS_LOTE);
-    default: return nullptr;
-    }
+    return carriedLotRow(f);
 }
 
 // The item table is tried first, then the lot table for an item's lot values. A numeric field's
-// size is 0 in both tables.
+// size is 0 in both tables. The checks below see that every text row has a size and that every item
+// field has a row, so a text field never gives 0.
 int fieldSize(ItemField f)
 {
     if (const ItemFieldLayout* l = itemFieldLayout(f))
@@ -114,9 +126,84 @@
 
 namespace {
 
+// How many of the three members are set.
+template <class Row>
+constexpr int membersSet(const Member<Row>& m)
+{
+    return (m.text != nullptr) + (m.integer != nullptr) + (m.decimal != nullptr);
+}
+
+// Whether the member of the kind is set, and no other.
+template <class Row>
+constexpr bool holdsOnly(const Member<Row>& m, FieldKind kind)
+{
+    const bool ofKind = kind == FieldKind::Text      ? m.text != nullptr
+                        : kind == FieldKind::Integer ? m.integer != nullptr
+                                                     : m.decimal != nullptr;
+    return ofKind && membersSet(m) == 1;
+}
+
+constexpr bool memberFits(const ItemFieldLayout& row) { return holdsOnly(row.member, row.kind); }
+
+// A lot row is held in the header or in the lot, not in both.
+constexpr bool memberFits(const LotFieldLayout& row)
+{
+    return membersSet(row.inHeader) + membersSet(row.inLot) == 1
+        && (holdsOnly(row.inHeader, row.kind) || holdsOnly(row.inLot, row.kind));
+}
+
+template <class Table>
+constexpr bool membersFit(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto& row) { return memberFits(row); });
+}
+
+// A second row for a field is never the one rowFor finds.
+template <class Table>
+constexpr bool fieldsUnique(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [&table](const auto& row) { return rowFor(table, row.field) == &row; });
+}
+
+// heldText takes a size of 0 as "not cut", so a text must have one; a number has none.
+template <class Table>
+constexpr bool sizesFit(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return row.numeric() ? row.size == 0 : row.size > 0; });
+}
+
+// The rows held in the header are the first lotFieldsOnItems ones.
+constexpr bool headerRowsFirst()
+{
+    for (std::size_t i = 0; i < lotLayout.size(); ++i)
+        if ((membersSet(lotLayout[i].inHeader) != 0) != (i < lotFieldsOnItems))
+            return false;
+    return true;
+}
+
+// Every item field has a row in one of the tables, and not in both.
+constexpr bool itemFieldsCovered()
+{
+    for (int i = 0; i < itemFieldTotal; ++i) {
+        const ItemField f = static_cast<ItemField>(i);
+        if ((rowFor(itemLayout, f) != nullptr) == (carriedLotRow(f) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(membersFit(itemLayout) && membersFit(lotLayout), "a row must point to exactly one member, of its own kind");
+static_assert(fieldsUnique(itemLayout) && fieldsUnique(lotLayout), "a field must not have two rows in a table");
+static_assert(sizesFit(itemLayout) && sizesFit(lotLayout), "a text row needs a size, a number row has size 0");
+static_assert(headerRowsFirst(), "the lot rows held in the header must be the first lotFieldsOnItems");
+static_assert(itemFieldsCovered(), "an item field needs a row in the item table or the lot table, not in both");
+
 template <class Row>
 void store(Row& row, const Member<Row>& m, FieldKind kind, int size, std::string_view text)
 {
+    // The member of the kind is not tested here: membersFit has checked every row of the tables.
     switch (kind) {
     case FieldKind::Text:
         row.*m.text = heldText(text, size);
@@ -150,9 +237,9 @@
 
 void storeField(Lot& lot, const LotFieldLayout& f, std::string_view text)
 {
-    // The header is chosen when any inHeader member is set, which is fields 1 to 5 in lotLayout;
-    // otherwise the lot's own member is used.
-    if (f.inHeader.text || f.inHeader.integer || f.inHeader.decimal)
+    // The header is chosen when any inHeader member is set, which is fields 1 to 5 in lotLayout
+    // (headerRowsFirst checks it); otherwise the lot's own member is used.
+    if (membersSet(f.inHeader) != 0)
         store(lot.header, f.inHeader, f.kind, f.size, text);
     else
         store(lot, f.inLot, f.kind, f.size, text);
